Four of the inlet gas tests build the same situation by hand: a steady junction where only pipe 0 brings air and pipe 3 leaves. Each test repeats the upstream flow in the outlet entry, the hydraulics and the node balance, and sets the outgoing flow twice. A changed number can easily be missed in one of these places, and the values that distinguish the cases are hard to see. Please have these tests state each flow once, with the same inputs reaching the engine and all expectations unchanged.

Four tests arrange one scene: PressureMainsAndTreatmentElementsTakeInFreshAir, APipeWhoseAirFlowsUpstreamFindsAtmosphericAir, ANodeReleasingAirTakesTheMixOfWhatComesInWithAtmosphericGapsFilled and ADropAssignedAirFlowIsTakenBackOnceInASteadyRun. Each calls junction(1), gives pipe 0 an outlet entry through airOut, writes GasHydraulics for pipes 0 and 3, and then calls balance for node 0. Only the numbers differ, apart from the pipe kind in the first test and the assigned-flow marking and the intake air in the last.

The weakness is that one physical quantity appears in several statements. The flow of pipe 0 is an argument of airOut, the Qg of GasHydraulics[0][0] and the incoming flow of balance. The flow of pipe 3 is the Qg of GasHydraulics[3][0] and, when it is positive, the outgoing flow of balance. If someone changes 0.04 to another value in one place only, the test still compiles but describes a junction that contradicts itself, and its expectation may then fail or pass for the wrong reason.

I therefore want one fixture helper, loneArrival, that takes the flow of pipe 0, its oxygen and tracer, the flow of pipe 3 and the node's intake, and performs the whole arrangement. The first three parameters keep the order that airOut uses for the same values. It belongs beside balance and intakeAir in InletAir, since those are the same sort of small setup functions. It cannot be static as they are, because it calls junction, which is a non-static member.

A smaller helper that only pairs airOut with the Qg of the same pipe would remove one of the repetitions, but the incoming flow in balance and the doubled flow of pipe 3 would remain. Going the other way, the helper could also call InletGasComposition. I reject that because the pressure main test has to set the kind before the engine runs, and the drop test has to set QgMod, the mark and the intake air first. The helper should only arrange, and the engine call should stay visible in each test.

The outgoing flow can be derived from the flow of pipe 3, but a negative flow must not count as outgoing. In the upstream-flow test, GasHydraulics[3][0].Qg is -0.01 and balance receives 0.02, 0 and 0.0. With loneArrival(0.02, 0.10, 3e-5, -0.01, 0), Qg is still -0.01, and the condition qOwn > 0 is false, so balance again receives an outgoing flow of 0. In the releasing test, loneArrival(0.04, 0.12, 0, 0.01, -0.03) passes 0.04, 0.01 and -0.03 to balance, exactly as the present call does.

The intake looks derivable too, as outgoing minus incoming flow, but it is not. For the drop test that difference is 0.02 - 0.02, which is 0, while the test deliberately gives an intake of 0.01. For the upstream-flow test it would be -0.02, while the test gives 0.0. Deriving it would silently change two inputs, so it stays an explicit parameter, and the helper's comment says that the balance need not close.

Order matters in two tests. The pressure main test sets the kind of pipe 3 after junction(1). ProcessNetwork::network reassigns PipeLayout with every pipe as "G", and junction probably goes through it, so kind(3, k) has to follow loneArrival. Likewise, AllocateRunResults clears the assigned-air marks, so QgMod and run.assignedAir.mark have to come after the helper. In the drop test, the flow of pipe 3 and the balance are then written before the mark instead of after it. That is harmless, because these are plain writes to separate places and the engine is called later.

No new test is needed, since the behaviour under test does not change and the existing expectations are the check on this work. They should hold with the same values, because every number that reaches the engine is the same double as before. What remains in each test is the line with its distinguishing numbers and whatever is special to the case, such as the pipe kind or the assigned flow.

@@ -38,6 +38,16 @@
         n.QgToNode = in;
         n.QgFrNode = out;
         n.QgIntake = intake;
+    }
+    // A steady junction to which only pipe 0 brings air, with the flow `qg`;
+    // pipe 3 has the air flow `qOwn`, which leaves the node when it is above 0.
+    // The intake is given apart: the node's balance need not close.
+    void loneArrival(double qg, double o2, double tracer, double qOwn, double intake) {
+        junction(1);
+        airOut(0, 0, 0, qg, o2, tracer);
+        model::GasHydraulics[0][0].Qg = qg;
+        model::GasHydraulics[3][0].Qg = qOwn;
+        balance(0, 0, qg, qOwn > 0 ? qOwn : 0, intake);
     }
     static void intakeAir(std::uint32_t pipe, std::uint32_t step, double o2ppm, double tracerPpm) {
         model::runSource[pipe][step].pO2g = o2ppm;
@@ -80,12 +90,8 @@
 TEST_F(InletAir, PressureMainsAndTreatmentElementsTakeInFreshAir) {
     for (const char* k : {"P", "T"}) {
         SCOPED_TRACE(k);
-        junction(1);
+        loneArrival(0.02, 0.10, 3e-5, 0.02, 0);
         kind(3, k);
-        airOut(0, 0, 0, 0.02, 0.10, 3e-5);
-        model::GasHydraulics[0][0].Qg = 0.02;
-        model::GasHydraulics[3][0].Qg = 0.02;
-        balance(0, 0, 0.02, 0.02, 0);
         engine::InletGasComposition(run, 3, 0);
         EXPECT_DOUBLE_EQ(run.state.pO2g, atmosphere(193));
         EXPECT_DOUBLE_EQ(run.state.pCO2g, atmosphere(197));
@@ -97,22 +103,14 @@
 }
 
 TEST_F(InletAir, APipeWhoseAirFlowsUpstreamFindsAtmosphericAir) {
-    junction(1);
-    airOut(0, 0, 0, 0.02, 0.10, 3e-5);
-    model::GasHydraulics[0][0].Qg = 0.02;
-    model::GasHydraulics[3][0].Qg = -0.01;
-    balance(0, 0, 0.02, 0, 0.0);
+    loneArrival(0.02, 0.10, 3e-5, -0.01, 0);
     engine::InletGasComposition(run, 3, 0);
     EXPECT_DOUBLE_EQ(run.state.pO2g, atmosphere(193));
     EXPECT_DOUBLE_EQ(model::NodeVaried[0][0].pCO2g, atmosphere(197));
 }
 
 TEST_F(InletAir, ANodeReleasingAirTakesTheMixOfWhatComesInWithAtmosphericGapsFilled) {
-    junction(1);
-    airOut(0, 0, 0, 0.04, 0.12, 0);
-    model::GasHydraulics[0][0].Qg = 0.04;
-    model::GasHydraulics[3][0].Qg = 0.01;
-    balance(0, 0, 0.04, 0.01, -0.03);
+    loneArrival(0.04, 0.12, 0, 0.01, -0.03);
     engine::InletGasComposition(run, 3, 0);
     EXPECT_DOUBLE_EQ(run.state.pO2g, 0.12);
     // No CO2 came in: the atmosphere's.
@@ -120,13 +118,9 @@
 }
 
 TEST_F(InletAir, ADropAssignedAirFlowIsTakenBackOnceInASteadyRun) {
-    junction(1);
-    airOut(0, 0, 0, 0.02, 0.20, 0);
-    model::GasHydraulics[0][0].Qg = 0.02;
+    loneArrival(0.02, 0.20, 0, 0.02, 0.01);
     model::PipeResults[0].QgMod = true; // as the gas release at the drop assigns it
     run.assignedAir.mark(0, 0, 4, 1);
-    model::GasHydraulics[3][0].Qg = 0.02;
-    balance(0, 0, 0.02, 0.02, 0.01);
     intakeAir(3, 0, 100000, 0);
     engine::InletGasComposition(run, 3, 0);
     // The intake counts with the assigned flow taken out: 0.01 - 0.02.
